The tests for generated stubs exercise only the two kinds that adapt a call from one convention to the other. The record stub and the transparent stub have no test here, although game code arrives at its entries through them. A lost register or a wrong record would go unnoticed.

Please cover both kinds: what reaches the entry, how a record is found again from a stub's address, that a stack walk still works when such a stub lies in the way, and that stubs made on several threads or across several chunks stay intact.

The opening comment says these tests are about generated stubs and the exports that make them, and lists arguments, results, sharing, chunks and stack walks. Records are not in that list, and the tests indeed never make a record stub or a transparent stub. The header `abi/stubs.h` declares four kinds of stub, so half of them have no check here. Other tests may reach them indirectly through the real entries, which still has to be checked, but a failure there would not point at the stub.

The two untested kinds have a narrow contract. A record stub jumps to a fixed entry with the address of a record in rax, and it uses r11 for the jump. A transparent stub does the same with the record in r11 and must leave every other register as the caller had it. The second promise matters because `trace_entry` notes an import call and then goes on to the import's implementation, so a register lost on the way would become a wrong argument far from its cause.

To see what an entry finds, I need an entry that changes nothing. The smallest one is a single `ret`. Whatever the stub put into the registers is then still there when control returns to `run_machine`, and `call_sysv_code` hands back the whole `Machine`. I considered `record_sysv_call` as the entry, since it also notes what it was called with. However, it then overwrites registers with its own results, so I would depend on how it saves rax and r11, the two registers of interest. A bare return avoids that question.

The values are easy to follow, because `patterned_machine` gives each register its own number. It sends rax as 0x6700000000000000 and r11 as 0x670000000000000A. Through the record stub, rax must come back as the address of `record`, and r11 may hold anything, because the stub jumps through it. Through the transparent stub, r11 must come back as the address of `record`, while rax must still be 0x6700000000000000. The remaining registers and the low 16 bytes of each vector register must equal what was sent in both cases.

I leave the flags and the red zone out of the comparison. The contract in the header speaks of registers. The patterned machine starts with flags of zero, and the processor does not hand that value back literally, so an equality check would fail for a reason that has nothing to do with the stub.

`record_of_stub` is the other half of the contract. It must return the record when asked with the entry that the stub was made for, and null when asked with another entry. It must also return null for addresses that are no record stub. I pick the null pointer, the entry itself, a callback stub and a page that is reserved but not committed. The last one pins down the promise that memory is probed before it is read; without the probe, the test process would crash. I do not ask what it says about a transparent stub, because the header does not settle that clearly.

`write_record_stub` works on memory that the caller supplies, and the caller has to provide only `record_stub_size` bytes, which is 23. I fill 32 bytes with 0xCC, write a stub at their start and check that the nine bytes from offset 23 to 31 are still 0xCC. A stub that wrote a whole 32-byte slot would work in the pool and still damage whatever follows it elsewhere. The written stub must also be recognised by `record_of_stub`, like one from the pool.

For the stack walk I can reuse `game_calls`, which calls the callback it is given with 1 to 6 and adds 1 to the result. If I give it a record or transparent stub whose entry is the wrapped callback, the Windows function must still see those six arguments, and the result must still be 0x3142. Both kinds jump and do not call, so no return address points into them. The walk must therefore find the frames on either side and no frame for the stub itself. I clear `walked` and the recorded arguments before each call, so that values from an earlier call cannot satisfy the checks.

The header also says that any thread may make stubs. I let four threads make 2000 record stubs each, with a different record for every stub, and look all of them up after the threads are joined. A separate check for distinct addresses is unnecessary. If two threads got the same place, one of the two records would be gone, and an overlap would spoil the bytes that `record_of_stub` compares. The threads do no checking themselves, so a failure is reported on the main thread only.

The case that fills the registry is the right place for the chunk boundary, since it already makes 45,000 callback stubs and runs past two chunks. At present it makes no other kind, so it says nothing about stubs of different lengths sharing the chunks. Making the record stubs there costs little, and it keeps the large allocation in the process that runs this case alone.

I tie the extra work to the existing condition `i % 1000 < 30`. Today, at i = 1029 the remainder is 29, so the callback stub is called with 6 and returns 7, and nothing else happens. With the new lines the same call still comes first, and then a record stub for `target` is made, looked up and called, which must give the address of `target`. At i = 1030 the remainder is 30, and neither is run, as before. Over the whole loop this makes 1350 record stubs.

One record stub is made before the loop and looked up again after it. Stubs are never freed, so it must still name its record when later chunks are in use. These checks use `REQUIRE`, because `run_alone` judges the other process by the exit code that `passed_alone()` gives it, and a plain `CHECK` could fail without stopping that call.

No existing check is loosened, and the program itself stays as it is. The only new include is `<thread>`, and the opening comment gains records and threads so that it describes the tests correctly. The one shared helper allocates a page through `allocate_stub_memory`, which the registry case already uses for hand-written code, so executable memory is obtained in the same way throughout.

@@ -1,4 +1,4 @@
-// Generated stubs and the exports that make them: arguments, results, sharing, chunks, stack walks.
+// Generated stubs and the exports that make them: arguments, results, records, sharing, chunks, threads, stack walks.
 #include "abi/stubs.h"
 
 #include <doctest/doctest.h>
@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "abi/entries.h"
@@ -38,6 +39,13 @@
 /// Game code that calls a callback with six arguments, compiled as such.
 SYSV std::uint64_t game_calls(SYSV decltype(windows_function)* callback) { return callback(1, 2, 3, 4, 5, 6) + 1; }
 void* const game_code = reinterpret_cast<void*>(game_calls);
+
+/// An entry for stubs that only returns: what it finds in the registers is what its caller gets back in them.
+void* make_return_code() {
+  auto* code = static_cast<unsigned char*>(allocate_stub_memory(0x1000));
+  code[0] = 0xC3;  // ret
+  return code;
+}
 
 }  // namespace
 
@@ -77,11 +85,88 @@
   }
 }
 
+TEST_CASE("a record stub brings its record in rax, a transparent stub in r11, and other registers stay as sent") {
+  int record = 0;
+  void* const entry = make_return_code();
+  const Machine sent = patterned_machine();
+  const Machine plain = call_sysv_code(make_record_stub(&record, entry), sent);
+  const Machine transparent = call_sysv_code(make_transparent_stub(&record, entry), sent);
+  CHECK_EQ(plain.registers[rax], reinterpret_cast<std::uint64_t>(&record));
+  CHECK_EQ(transparent.registers[r11], reinterpret_cast<std::uint64_t>(&record));
+  for (unsigned i = 0; i < register_count; ++i) {
+    CAPTURE(register_names[i]);
+    // A record stub jumps through r11, so it changes that one as well as rax.
+    if (i != rax && i != r11) CHECK_EQ(plain.registers[i], sent.registers[i]);
+    if (i != r11) CHECK_EQ(transparent.registers[i], sent.registers[i]);
+  }
+  for (unsigned i = 0; i < 16; ++i) {
+    CHECK_EQ(std::memcmp(plain.vectors[i], sent.vectors[i], 16), 0);
+    CHECK_EQ(std::memcmp(transparent.vectors[i], sent.vectors[i], 16), 0);
+  }
+}
+
+TEST_CASE("the record of a record stub is found with the stub's own entry, and other addresses have none") {
+  int records[2] = {};
+  void* const entry = make_return_code();
+  void* const stub = make_record_stub(&records[0], entry);
+  CHECK_EQ(record_of_stub(stub, entry), static_cast<void*>(&records[0]));
+  CHECK_EQ(record_of_stub(stub, make_return_code()), static_cast<void*>(nullptr));
+  // A stub written to a place of the caller's choice takes record_stub_size bytes and no more.
+  auto* place = static_cast<std::byte*>(allocate_stub_memory(0x1000));
+  std::memset(place, 0xCC, 32);
+  write_record_stub(place, &records[1], entry);
+  CHECK_EQ(record_of_stub(place, entry), static_cast<void*>(&records[1]));
+  for (std::size_t i = record_stub_size; i < 32; ++i) CHECK((place[i] == std::byte{0xCC}));
+  void* const unreadable = VirtualAlloc(nullptr, 0x1000, MEM_RESERVE, PAGE_NOACCESS);
+  REQUIRE(unreadable != nullptr);
+  for (void* none : {static_cast<void*>(nullptr), entry, vlm_wrap_callback(windows_code), unreadable}) {
+    CHECK_EQ(record_of_stub(none, entry), static_cast<void*>(nullptr));
+  }
+  VirtualFree(unreadable, 0, MEM_RELEASE);
+}
+
+TEST_CASE("record and transparent stubs hand every argument on and leave no frame of their own in a stack walk") {
+  int record = 0;
+  void* const callback = vlm_wrap_callback(windows_code);
+  for (void* between : {make_record_stub(&record, callback), make_transparent_stub(&record, callback)}) {
+    Machine sent = patterned_machine();
+    sent.registers[rcx] = reinterpret_cast<std::uint64_t>(between);
+    std::memset(windows_arguments, 0, sizeof windows_arguments);
+    walked.clear();
+    CHECK_EQ(call_win64_code(vlm_wrap_sysv_function(game_code, 1), sent).registers[rax], 0x3142);
+    for (unsigned i = 0; i < 6; ++i) CHECK_EQ(windows_arguments[i], i + 1);
+    for (const void* function : {windows_code, callback, game_code, reinterpret_cast<void*>(run_machine)}) {
+      CHECK(frame_of(walked, function) != nullptr);
+    }
+    CHECK(frame_of(walked, between) == nullptr);
+  }
+}
+
+TEST_CASE("record stubs made on several threads at once each keep their own record") {
+  constexpr std::size_t thread_count = 4, per_thread = 2000;
+  void* const entry = make_return_code();
+  std::vector<char> records(thread_count * per_thread);
+  std::vector<void*> stubs(records.size());
+  std::vector<std::thread> threads;
+  for (std::size_t first = 0; first < records.size(); first += per_thread) {
+    threads.emplace_back([&, first] {
+      for (std::size_t i = first; i < first + per_thread; ++i) stubs[i] = make_record_stub(&records[i], entry);
+    });
+  }
+  for (std::thread& each : threads) each.join();
+  // Two stubs in one place, or one written over a part of another, would lose a record here.
+  for (std::size_t i = 0; i < stubs.size(); ++i) {
+    REQUIRE_EQ(record_of_stub(stubs[i], entry), static_cast<void*>(&records[i]));
+  }
+}
+
 // Fills the process's registry for good.
 TEST_CASE("alone: the callback registry is filled" * doctest::skip()) {
   // From i = 1025 on, every stub shares one target, so the 8-byte slots used stay inside this
   // memory.
   auto* targets = static_cast<std::byte*>(allocate_stub_memory(0x10000));
+  void* const entry = make_return_code();
+  void* const early = make_record_stub(targets, entry);  // looked at again when later chunks are in use
   void* stub = nullptr;
   for (unsigned i = 0; i < 45'000; ++i) {  // two chunks of stubs hold fewer
     std::byte* const target = targets + 8 * std::min(i, 1025u);
@@ -99,8 +184,15 @@
     REQUIRE((function && reinterpret_cast<void*>(image + function->BeginAddress) == stub));
     // Called as System V, 6 arrives in rdi and the stub hands it on in rcx, so lea eax, [rcx+1]
     // returns 7; only 30 stubs in every 1000 are run.
-    if (i % 1000 < 30) REQUIRE_EQ(reinterpret_cast<SYSV int (*)(int)>(stub)(6), 7);
-  }
+    if (i % 1000 < 30) {
+      REQUIRE_EQ(reinterpret_cast<SYSV int (*)(int)>(stub)(6), 7);
+      // Record stubs, which are shorter, come in between; the entry returns the record that it finds in rax.
+      void* const between = make_record_stub(target, entry);
+      REQUIRE_EQ(record_of_stub(between, entry), static_cast<void*>(target));
+      REQUIRE_EQ(reinterpret_cast<SYSV std::uint64_t (*)()>(between)(), reinterpret_cast<std::uint64_t>(target));
+    }
+  }
+  REQUIRE_EQ(record_of_stub(early, entry), static_cast<void*>(targets));
   passed_alone();
 }
 
